The interrupted-save tests can stop a save half-way, but the only thing they can do with it afterwards is kill it. So no test here follows a stopped save to completion and checks that the target still holds its old content until the new content is whole. What a kill does to a save with a named temporary file is not pinned down either: the old target should survive, one recognisable partial file should remain, and the next save should succeed. Please cover both behaviours when replacing an existing file, since people rely on them to keep their traces.

StoppedSave runs a save in a child process. The writer sends out a megabyte of 't', flushes it, signals through midWrite_, and then blocks in a read on neverWritten_. As its name says, nothing is ever written to that pipe, so a SIGKILL, from Kill or from the destructor of child_, is the only way to end a save that has reached this point. The class can therefore show what an abandoned save leaves, but it can never show the same save completing.

That leaves half of the atomic promise untested here. SaveFile.h says that a file is written whole or not at all, and that the content gets the target's name only after it is flushed to the disk. A test of "not at all" needs a killed save. A test of "whole" needs a save that is observed while it is incomplete and then again once it is done. The stopped child is already the right tool for that observation, because the test knows exactly where the writer stands. It only lacks a way to go on.

The second gap concerns Temporary::Named. TemporaryFile.h states that a SIGKILL mid-write leaves the named file behind, and that every failure the program lives through removes it. The test with the 255-character name covers a throwing writer, which is the second statement. The first statement describes a known cost of the fallback, and it deserves a test for two reasons. The user's old file must still be intact after the kill, and the leftover must be recognisable as one of ours.

I turn the pipe that is never written into one that the test can write to, and call it goOn_. A new Finish method writes one byte to it and returns the result of child_.Wait(), which is 0 when the body returns and 3 when it throws. The alternative is a second helper class for saves that complete, but it would repeat the fork, the mid-write signal and the pipe handling for the sake of one extra byte. Pipe already offers AwaitSignal, which also retries on EINTR, so the raw read and its dummy variable can go. With them goes the need for unistd.h here. I include signal.h for SIGKILL and stdexcept for the exception that the writer can now throw.

AwaitSignal returns false when the other side closes without sending anything, so I have to decide what the writer does then. Today the child keeps its own copy of the write end, which means that it would never see the end of the pipe, even if the test program died. I close that copy in the child before it signals. If the test program goes away, the read then ends, the writer throws, and the child stops instead of lingering. The kill path does not depend on this: the parent still holds its write end when it kills the child, and child_ is declared last, so it is destroyed before the pipes are closed.

After the go-ahead, the writer adds "end" to the stream. Without that tail, the finished file would equal the part that is flushed at the stop, and a save that published only that part would look correct. FirstPart gives the 1048576 bytes written before the stop, and Whole gives those bytes plus the tail, 1048579 in total. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a failure.

The completion test starts from a trace.vcd that holds "old" and runs once for each kind of temporary. While the child is stopped, the target must still read "old". After Finish it must equal Whole, and the folder must list trace.vcd alone, so a named temporary has to be gone as well. With the present writer the same set-up gets as far as reading "old" and then can only end in a kill with status 137, so the second half of the check cannot be expressed at all.

The kill test uses Temporary::Named on the same starting file. After the kill I expect exactly two names. NamesIn sorts them, and '.' comes before 't', so the temporary is first and trace.vcd second. For a child with process id 4242, the first name would be something like .lcd-save-4242-0, which is 16 characters and well within the limit of 40 that the tests already use. Its content must be FirstPart, and the target must still read "old".

The same test then saves "new" over trace.vcd, again with a named temporary, and expects an empty SaveMessage and the new content. The leftover carries the child's process id, so it should not collide with a name made by the test process. I deliberately do not check whether the leftover is still there after that second save. The header promises nothing about cleaning up older leftovers, and a test should not freeze a choice that the interface leaves open.

Two tests now need to recognise a temporary's name, so the prefix check and the length check move into ExpectShortTemporaryName, with the same prefix, the same bound and the same failure text. The test for the long target name calls it on whileWriting[0] and loses nothing. The comment on StoppedSave also has to change, because "waits for ever" stops being true once the test can let the save go on.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,27 @@
 namespace {
 
 // A save of a large trace in a child process that stops mid-write: it writes and flushes a megabyte,
-// tells the test so, and then waits for ever (until the test kills it, or the child goes with the test).
+// tells the test so, and then waits until the test lets it finish or kills it. It ends with the test in
+// any case.
 class StoppedSave {
   public:
+    // What is written when the save stops, and what the file holds once the save was let finish.
+    static std::string FirstPart() { return std::string(1 << 20, 't'); }
+    static std::string Whole() { return FirstPart() + "end"; }
+
     StoppedSave(const std::string& path, Temporary temporary)
         : child_([&] {
               SaveFileAtomically(
                   path,
                   [&](std::ostream& out) {
-                      out << std::string(1 << 20, 't') << std::flush;
+                      out << FirstPart() << std::flush;
+                      // Only the test's end is left, so a test that goes away ends the wait too.
+                      goOn_.CloseWriteEnd();
                       midWrite_.Write("w");
-                      char never = 0;
-                      static_cast<void>(::read(neverWritten_.ReadEnd(), &never, 1));
+                      if (!goOn_.AwaitSignal()) {
+                          throw std::runtime_error("the test went away");
+                      }
+                      out << "end";
                   },
                   temporary);
           }) {
@@ -36,12 +46,22 @@
     // False when the child ended before it was half-way.
     bool ReachedMidWrite() { return midWrite_.AwaitSignal(); }
     int Kill() { return child_.Kill(); }
+    // Lets the save write its rest and waits for the child: 0 when the save succeeded.
+    int Finish() {
+        goOn_.Write("g");
+        return child_.Wait();
+    }
 
   private:
     Pipe midWrite_;
-    Pipe neverWritten_;
+    Pipe goOn_;
     ChildProcess child_;
 };
+
+void ExpectShortTemporaryName(const std::string& name) {
+    EXPECT_TRUE(name.starts_with(".lcd-save-")) << name;
+    EXPECT_LE(name.size(), 40u) << name;
+}
 
 class SaveInterruptedTest : public ::testing::Test {
   protected:
@@ -61,6 +81,37 @@
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"trace.vcd"}) << "after saving " << name;
         EXPECT_EQ(Read(folder / "trace.vcd"), "old");
     }
+}
+
+// Half-way through, the target still holds its old content; the new content comes whole, in one step.
+TEST_F(SaveInterruptedTest, AStoppedSaveThatGoesOnReplacesTheTargetOnlyOnceItIsWhole) {
+    for (const Temporary temporary : {Temporary::NamelessWhereSupported, Temporary::Named}) {
+        const std::string target = scratch.Write("trace.vcd", {'o', 'l', 'd'});
+        StoppedSave save(target, temporary);
+        ASSERT_TRUE(save.ReachedMidWrite()) << "the save ended before it was half-way";
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(save.Finish(), 0);
+        EXPECT_TRUE(Read(target) == StoppedSave::Whole()) << "the saved file is not the whole content";
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"trace.vcd"});
+    }
+}
+
+// A named temporary file outlives a kill, but it is all that does: the target is as it was, and what is
+// left does not stand in the way of the next save.
+TEST_F(SaveInterruptedTest, AKilledNamedSaveLeavesItsTemporaryAndTheOldTarget) {
+    const std::string target = scratch.Write("trace.vcd", {'o', 'l', 'd'});
+    StoppedSave save(target, Temporary::Named);
+    ASSERT_TRUE(save.ReachedMidWrite()) << "the save ended before it was half-way";
+    EXPECT_EQ(save.Kill(), 128 + SIGKILL);
+    const std::vector<std::string> left = NamesIn(folder);
+    ASSERT_EQ(left.size(), 2u);
+    ExpectShortTemporaryName(left[0]);
+    EXPECT_EQ(left[1], "trace.vcd");
+    EXPECT_TRUE(Read(folder / left[0]) == StoppedSave::FirstPart()) << "not what was written so far";
+    EXPECT_EQ(Read(target), "old");
+
+    EXPECT_EQ(SaveMessage(target, "new", Temporary::Named), "");
+    EXPECT_EQ(Read(target), "new");
 }
 
 // Where there can be no nameless file, the named one has a short name of its own beside the target,
@@ -85,8 +136,7 @@
         EXPECT_STREQ(error.what(), "stopped");
     }
     ASSERT_EQ(whileWriting.size(), 1u);
-    EXPECT_TRUE(whileWriting[0].starts_with(".lcd-save-")) << whileWriting[0];
-    EXPECT_LE(whileWriting[0].size(), 40u) << whileWriting[0];
+    ExpectShortTemporaryName(whileWriting[0]);
     EXPECT_EQ(heldWhileWriting, "half");
     EXPECT_TRUE(NamesIn(folder).empty());
 }
